The error box tests look at the details in one direction only: they are unfolded once, and the test ends there. Enter is tried only while the details are still folded. A person may well unfold the details, read them, and then press Enter, or fold them away and open them again.

Please cover that use. The details should start folded, disappear when folded back, and show every line again on a second unfolding. Enter should close the box as OK with the details unfolded too, with the focus left alone or on the details button. The present checks must stay.

The Enter test walks over two situations, `focusOnDetails` false and true. In both it makes a box, optionally moves the focus to the details button, presses Enter, and expects the box to be gone with OK as the clicked button. The details button is never clicked in that loop, so both boxes still have their details folded when Enter arrives. The other relevant test clicks the details button once, checks the text field, and ends. Between them, nothing says what happens after a person has actually used the details button.

That matters because unfolding is not a neutral step. It shows another widget inside the box and makes the box recompute its size, and the clicked button probably changes its label as well. Each of these could disturb which button answers Enter, or leave the text field with a size that is right only the first time. The contract of `MakeMessageBox` says that OK takes Enter also while the details button has the focus, and that unfolded details show whole. It makes no exception for a box whose details have already been opened, so a test may hold it to both promises in that state.

For Enter I keep the existing test and widen its table, because the expectation is the same in every situation. A small local struct with `unfolded` and `focusOnDetails` gives four cases. I prefer that to a nested loop, which would push the whole body one level deeper for no gain, and to a second test, which would repeat the setup and the two final checks. The two situations that exist today stay first in the table, with `unfolded` false.

Take the case where both values are true. Under the present lines it does not exist: the loop makes two boxes and neither has its details open. With the wider table the box is shown, the details button is clicked, the same button then receives the focus with `Qt::TabFocusReason`, and Enter must leave the box invisible with `QMessageBox::Ok` as the clicked button. The case with `unfolded` true and `focusOnDetails` false differs only in that the test does not call `setFocus`, so Enter goes wherever the box itself keeps the focus. A programmatic click does not move the focus by itself, so these really are two separate situations.

There is one trap in that sequence. The final check is that the box is no longer visible, and a box that closed on the details click would satisfy it before Enter was ever pressed. I therefore assert that the box is still visible right after the unfolding. The check on `clickedButton()` would probably catch such a fault as well, but the assertion names the step that went wrong.

The clicking is needed in three places now, so it becomes a helper, `ClickDetails`. It looks up the button through `DetailsButton`, asserts that there is one, clicks it and lets the pending events run, exactly as the unfolding test does today. An `ASSERT_NE` inside a helper leaves only the helper and not the test that called it. That is acceptable here: if the button were missing, the test would already be marked as failed, and the later checks would run on a box that still exists.

The checks on the unfolded field also need to run more than once, so they move into `ExpectEveryLineInView`. It takes over all of them: the field exists and is visible, its plain text equals the details, both scroll bars have a maximum of 0, and the bottom of the field lies within the height of the box. The two messages about text out of view go along unchanged. The helper finds the field itself and returns early if there is none, so no caller can dereference a null pointer through it. The existing test then consists of its setup, one click and one call, and checks what it checks now.

Folding gets a test of its own, since it is about a sequence and not about a single state. It begins by expecting the field to be hidden when the box opens, which no present check states. Then it goes through two rounds of unfolding and folding. In round 1 the click must bring every line into view and the next click must hide the field. Round 2 demands the same again. Under the present lines the same long details are unfolded once, and neither the hiding nor the second unfolding is looked at.

Two rounds are enough. The fault worth catching is a size or a wrapping that is set up for the first unfolding and lost when the field is hidden, and the second round exposes that. A `SCOPED_TRACE` with the round number tells the two apart in a failure message, which matters because both rounds fail on the same lines of the helper. After each folding I also expect the box to be visible, so that a field hidden merely because its box has closed does not pass for a folded one.

I leave the exact height of the box out of these checks. It would be tempting to compare the folded height before and after, but the contract promises nothing about it, and such a number depends on the style and the font. Whether the field is visible, whether its scroll bars have any range, and whether it fits in the box are what a person would notice.

Nothing outside the tests has to change, and no further include is needed, since `QTextEdit`, `QScrollBar` and `std::to_string` are already in use here. The comment at the top of the file and the one above the Enter test describe the narrower coverage, so both should mention the unfolded state. I expect every new check to hold with the box as it is, because each follows from the contract or from the ordinary behaviour of the details button in `QMessageBox`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The error box as a person meets it, on real widgets: Enter closes it
-// wherever the focus is, and unfolded details show every line.
+// wherever the focus is, details folded or not, and unfolded details show
+// every line, however often they are folded and unfolded.
 #include "dialog/qt/MessageBox.h"
 #include "dialog/WinTypes.h"
 
@@ -40,6 +41,15 @@
     return nullptr;
 }
 
+// Unfolds the details, or folds them back.
+void ClickDetails(QMessageBox& box)
+{
+    QAbstractButton* button = DetailsButton(box);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::processEvents();
+}
+
 void PressEnter(QWidget& box)
 {
     QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
@@ -50,13 +60,32 @@
     QApplication::processEvents();
 }
 
+void ExpectEveryLineInView(QMessageBox& box, const std::string& details)
+{
+    auto* field = box.findChild<QTextEdit*>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isVisible());
+    EXPECT_EQ(field->toPlainText().toStdString(), details);
+    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "lines out of view below";
+    EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0) << "text out of view to the side";
+    // The field lies within the box, whose fixed size took it in.
+    EXPECT_LE(field->mapTo(&box, QPoint(0, field->height())).y(), box.height());
+}
+
 } // namespace
 
 // OK is the box's one answer: Enter gives it, also when the focus is on
-// "Show Details..." (where it opens, or where Tab takes it).
+// "Show Details..." (where it opens, or where Tab takes it), and also once
+// the details are unfolded.
 TEST(MessageBox, EnterClosesTheBoxWhereverTheFocusIs)
 {
-    for (const bool focusOnDetails : {false, true}) {
+    struct Case {
+        bool unfolded;
+        bool focusOnDetails;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [unfolded, focusOnDetails] : cases) {
+        SCOPED_TRACE(unfolded ? "details unfolded" : "details folded");
         SCOPED_TRACE(focusOnDetails ? "focus on Show Details" : "focus where the box puts it");
         const std::unique_ptr<QMessageBox> box =
             MakeMessageBox(kText, win::MB_OK | win::MB_ICONERROR, nullptr, LongDetails());
@@ -64,6 +93,10 @@
         QApplication::processEvents();
         QAbstractButton* details = DetailsButton(*box);
         ASSERT_NE(details, nullptr);
+        if (unfolded) {
+            ClickDetails(*box);
+            ASSERT_TRUE(box->isVisible());
+        }
         if (focusOnDetails)
             details->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -82,19 +115,30 @@
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(kText, win::MB_OK | win::MB_ICONERROR, nullptr, details);
     box->show();
     QApplication::processEvents();
-    QAbstractButton* button = DetailsButton(*box);
-    ASSERT_NE(button, nullptr);
-    button->click();
+    ClickDetails(*box);
+    ExpectEveryLineInView(*box, details);
+}
+
+// The details start folded and fold back out of sight; unfolded again, they
+// show as whole as the first time.
+TEST(MessageBox, DetailsFoldBackAndUnfoldAgain)
+{
+    const std::string details = LongDetails();
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(kText, win::MB_OK | win::MB_ICONERROR, nullptr, details);
+    box->show();
     QApplication::processEvents();
-
     auto* field = box->findChild<QTextEdit*>();
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isVisible());
-    EXPECT_EQ(field->toPlainText().toStdString(), details);
-    EXPECT_EQ(field->verticalScrollBar()->maximum(), 0) << "lines out of view below";
-    EXPECT_EQ(field->horizontalScrollBar()->maximum(), 0) << "text out of view to the side";
-    // The field lies within the box, whose fixed size took it in.
-    EXPECT_LE(field->mapTo(box.get(), QPoint(0, field->height())).y(), box->height());
+    EXPECT_FALSE(field->isVisible());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickDetails(*box);
+        ExpectEveryLineInView(*box, details);
+        ClickDetails(*box);
+        EXPECT_FALSE(field->isVisible());
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 // A box without details has nothing to unfold: OK alone, Enter closes it.
